The program test harness leaves things behind after it has gone. If the opening screen never appears, for example because start-up fails, the pending button press keeps waiting and can answer the opening screen of a later harness with the wrong choice. The working folder stays at the distribution folder, and the temporary home folder stays in /tmp after the test process ends. A harness should take its unused press with it and put the working folder back. The home folder should disappear when the process exits normally, but stay, with its path printed, when a test failed.

The harness already treats the message box service and the file prompt service properly: the destructor puts back `m_boxesBefore` and `m_promptBefore`. Three other things that it changes in the process get no such treatment. These are the timer that presses a button of the opening screen, the working folder, and the home folder that `setUpProcess` makes.

The timer is the one that can spoil a test result. `pressOpeningButton` uses `QTimer::singleShot` with a lambda that either finds a visible `OpeningScreen` and clicks, or calls `pressOpeningButton` again. Nothing holds a handle to this chain, so it ends only when it finds its button. A harness whose opening screen never comes up leaves the chain running for the rest of the process.

Take a harness built with 1061 whose start fails, which the session tests do exercise with `EXPECT_FALSE(harness.start())`. Suppose the next harness in the same process is built with 1065. Under the present lines both chains look every 50 ms for their button on any visible `OpeningScreen`. If the 1061 chain looks first, it clicks `button1061`, and the second test gets a new project instead of the batch choice. With the new lines the first harness destroys its press, so only `button1065` is ever looked for.

The second example is a harness built with 0, which the constructor documents as leaving the opening screen alone. Today a left-over 1061 chain presses the button anyway, and the promise is broken by a harness that no longer exists. Afterwards no press is armed for 0, and none survives from before.

I considered letting the chain give up after a fixed number of looks. That only shortens the window in which the wrong press can happen, and a slow start-up could then lose a press that it needs. Tying the press to the life of the harness has neither drawback, because the harness knows exactly when its press has become pointless.

So the press becomes a small class, `OpeningPress`, that owns a repeating `QTimer`. Destroying the object destroys the timer and its connection, so the captured `this` cannot dangle. The interval stays 50 ms and the search for the window and the button stays the same. The timer is stopped before `click()`, because the click may run a nested event loop, and a second press from there would be wrong. The single-shot version had that property for free, while a repeating timer needs it stated.

The natural home for the press and the old working folder would be members of `ProgramHarness`, but I want to keep this change inside the implementation. Two variables in the anonymous namespace are enough. The framework allows one application object at a time, and each harness owns a program, so two harnesses do not usefully overlap. A map keyed by harness would only add machinery for a case that the program itself excludes.

The destructor drops the press first, before `ExitInstance`, in case shutting down processes Qt events. The working folder goes back last, after `m_program.reset()` and after both services are restored. Until then the program may still resolve relative paths against the distribution folder, so moving earlier could change how it shuts down.

Reading or restoring the working folder must not bring a test down. The destructor uses the `std::error_code` overload, since an exception leaving a destructor ends the process. The constructor reads the old folder the same way. If that folder has been deleted, the result is an empty path, entering it fails quietly later, and the process simply stays in the distribution folder as it does today. The call that enters `QZ_DIST_DIR` keeps its throwing form, because a missing distribution folder is a real set-up error.

For the home folder, the harness destructor is the wrong place. `setUpProcess` makes the folder for the process, and tests write projects into it that several harnesses may use. It therefore has to go when the process exits, and `std::atexit` fits that. Registering the handler in `setUpProcess`, well after static initialisation, also means that it runs before the strings in the anonymous namespace are destroyed.

The set-up may run more than once in a process, because the shared fixture calls it from `SetUpTestSuite`, and each suite derived from that fixture would call it again. `g_home` then names only the latest folder. Removing just that one would leave the earlier ones in /tmp, so I keep a list and register the handler when the first folder is made. `homeFolder` and `g_home` keep their present meaning.

Deleting the folder without any condition would throw away useful evidence, since the settings and projects in it may explain why a test failed. The handler therefore asks gtest whether the run failed, and in that case prints each path to stderr and leaves the folders. A process that is killed or aborts never reaches the handler, so its folder stays as well, which is acceptable for the same reason. Errors from `remove_all` are ignored, because at that point no test is left to report them to.

A forked child is a less obvious case. If it leaves through `exit`, it inherits the handler and would delete the folder while its parent is still using it. Comparing `getpid()` with the process that registered the handler prevents this at the cost of one variable. Gtest death tests probably leave without running exit handlers, but I do not want the parent's data to depend on that.

What a test should pin down is the press. One harness is built with 1061 and destroyed without being started, and a second one with a different choice must then get its own choice. A smaller test can compare `std::filesystem::current_path()` before a harness is built and after it has gone. The removal at exit is harder to check from inside the process, so I would look at /tmp after a passing run and after a failing one. I also have to check that no existing test relies on the working folder that an earlier harness left behind. Such a test would fail already when run alone.

@@ -3,6 +3,10 @@
  * message boxes and file prompt. setUpProcess comes once, before any harness, because the
  * environment must be set before QApplication starts. A harness then builds the program, start
  * initialises it, and pass does by hand one round of what a message loop would do.
+ *
+ * A harness leaves the process as it found it: its services, its press of the opening screen and
+ * its working folder go with it. The home folder belongs to the process and is removed at its
+ * exit, unless a test failed.
  */
 #include "ProgramHarness.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <SDL_hints.h>
@@ -23,27 +28,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 std::string g_home;
 
-// Presses a button of the opening screen as soon as the screen is up.
-void pressOpeningButton(int id)
-{
-    // Looks every 50 ms and arms itself again until the button is found. The timer fires only
-    // while Qt events are processed.
-    QTimer::singleShot(50, [id] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "OpeningScreen" && window->isVisible()) {
-                if (auto* button = window->findChild<QPushButton*>(QString("button%1").arg(id))) {
-                    button->click();
-                    return;
-                }
+// Every home folder that setUpProcess made (one per call), and the process that made them.
+std::vector<std::string> g_homes;
+pid_t g_homesOwner = 0;
+
+// Runs when the process exits. A failed run keeps its folders, because the settings and projects
+// in them may explain the failure.
+void removeHomes()
+{
+    // A forked child that leaves through exit gets here too; the folders are its parent's.
+    if (getpid() != g_homesOwner)
+        return;
+    const bool keep = testing::UnitTest::GetInstance()->Failed();
+    for (const std::string& home : g_homes) {
+        if (keep) {
+            std::fprintf(stderr, "home folder of the failed run: %s\n", home.c_str());
+            continue;
+        }
+        // No test is left that an error could be reported to.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+}
+
+// Presses a button of the opening screen as soon as the screen is up. Destroying the object
+// takes back a press that has not happened yet.
+class OpeningPress {
+public:
+    explicit OpeningPress(int id)
+        : m_buttonName(QString("button%1").arg(id))
+    {
+        // Looks every 50 ms until the button is found. The timer fires only while Qt events are
+        // processed.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+private:
+    void look()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != "OpeningScreen" || !window->isVisible())
+                continue;
+            if (auto* button = window->findChild<QPushButton*>(m_buttonName)) {
+                // Stopped first: the click may run an event loop, which must not press again.
+                m_timer.stop();
+                button->click();
+                return;
             }
-        pressOpeningButton(id);
-    });
-}
+        }
+    }
+
+    QString m_buttonName;
+    QTimer m_timer;
+};
+
+// What the living harness has to take back at its end. One program exists at a time, so one of
+// each is enough.
+std::unique_ptr<OpeningPress> g_openingPress;
+std::filesystem::path g_folderBefore;
 
 }  // namespace
 
@@ -61,6 +114,12 @@
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/quarzel-program-test-XXXXXX";
     g_home = mkdtemp(pattern);
+    // One handler serves the folders of all calls.
+    if (g_homes.empty()) {
+        g_homesOwner = getpid();
+        std::atexit(removeHomes);
+    }
+    g_homes.push_back(g_home);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const std::string folder = g_home + "/" + variable;
         std::filesystem::create_directories(folder);
@@ -95,14 +154,20 @@
     m_program->setExeFolder(QZ_DIST_DIR);
     m_program->startupPauseSeconds = 0.0f;
     m_program->splashSeconds = 0.3f;
+    // A working folder that no longer exists gives an empty path. The destructor cannot enter
+    // that and stays where it is.
+    std::error_code unreadable;
+    g_folderBefore = std::filesystem::current_path(unreadable);
     std::filesystem::current_path(QZ_DIST_DIR);
     // Only arms the timer, so it can come before start. 0 leaves the opening screen alone.
     if (openingChoice)
-        pressOpeningButton(openingChoice);
+        g_openingPress = std::make_unique<OpeningPress>(openingChoice);
 }
 
 ProgramHarness::~ProgramHarness()
 {
+    // A press still waiting here would answer the opening screen of a later harness.
+    g_openingPress.reset();
     if (m_program && m_program->mainFrame())
         m_program->ExitInstance();
     // The program goes while the harness's services still answer it. They are uninstalled next,
@@ -110,6 +175,10 @@
     m_program.reset();
     setMessageBoxService(m_boxesBefore);
     setFilePromptService(m_promptBefore);
+    // Last, because the program may use relative paths until it is gone. A destructor must not
+    // throw, so a folder that has disappeared meanwhile is passed over.
+    std::error_code ignored;
+    std::filesystem::current_path(g_folderBefore, ignored);
 }
 
 BOOL ProgramHarness::start()
